The tests for calls made apart and for remote files check failures by exception type only. A failure that arrives with the wrong reason still passes, and so does an abandoned wait that does not say the user cancelled. Users read that reason in the error report, so the tests should hold it fixed. Please make them check that a reason survives the call, at once or after the wait was shown, that giving up counts as cancelled, and that a short read or a missing file gives the same reason with patience as without.

The four failure checks in these tests all use `EXPECT_THROW`, which looks at the type of the exception and at nothing else. That is too little for `FileError`, because its whole content is a sentence that is later shown to the user after the path of the file. A `FileError` with an empty or unrelated sentence satisfies each of the three checks that expect one. The fourth check expects `Abandoned`, and it likewise ignores the `AbandonReason` that the exception carries.

The gap matters most in this part of the program, because `DoApart` does its work in another thread. The exception has to be carried from there to the waiting caller, and `errno`, from which many file errors get their sentence, belongs to one thread. Turning `errno` into a sentence on the wrong side of that boundary is an easy mistake. It would still produce a `FileError`, only with a misleading text, and the present checks would accept it.

The simplest example is the call that throws `FileError("reason")` at once. If `DoApart` caught it and threw `FileError("")` instead, the present line would pass, since the type is right. Comparing the text gives an empty string against "reason", and that fails. With the program behaving as `apart.h` promises, namely that `DoApart` throws what the work threw, both forms pass.

I want the text as a value, so I add a small helper, `ReasonOf`, which runs some work and returns the `what()` of the `FileError` it ends with. If the work ends normally, the helper records a test failure and returns an empty string. That failure matters where two reasons are compared, because two calls that both wrongly succeed would otherwise give two equal empty strings. An exception of another type is not caught, so it leaves the test body and fails the test there. Nothing that `EXPECT_THROW` rejects today becomes acceptable.

Catching by reference to `FileError` also accepts derived classes, as `EXPECT_THROW` does, so the helper cannot tell whether the exact type survived. `SaveRefused` derives from `FileError`, and a careless copy on the way between threads would slice it down to its base. I therefore add one check beside the immediate failure: work that throws `SaveRefused` must reach the caller as `SaveRefused`. A sliced exception would arrive as a plain `FileError` and fail it. This user would cancel at the first step, and the existing check that `user.texts` is empty now covers these calls too, so it still shows that no wait appeared.

An immediate failure does not reach the part of `DoApart` where a wait is already on display. I add a test for it with a user who does not cancel and work that sleeps for 400 ms before it throws `FileError("late reason")`. The neighbouring test already relies on 400 ms being long enough for the wait to be shown. The expected results are the text "late reason", a `shown` count back at 0, and `texts` equal to "text". Together they say that the wait appeared, that it was ended although the work failed, and that the failure kept its sentence.

For the call that does not come back, the right reason is `AbandonReason::kCancelled`. The other two values stand for lack of memory and for a failure the user already knows of, and neither describes a user who gave up. `EXPECT_THROW` does not hand over the exception, so I use a plain `try` with a handler for `Abandoned` that compares `reason()`. A recorded failure after the call covers a normal return. The lambda keeps its captures, so the later checks on the time taken and on `left` still concern the same abandoned call.

The short read asks for 6 bytes from byte 5 of a file whose size is 10, so only 5 bytes are there. I do not want to write the expected sentence into this test, because its wording belongs to the code that reads descriptors. `descriptor.h` declares `ReadAllAt`, and `RemoteFile` exposes its descriptor through `number()`, so the same read can be made directly and the two reasons compared. A change of wording then needs no change here, while a reason lost in the remote read gives two different strings.

The missing file follows the same idea, and the name of its test already promises that the failure is told as without patience. Today nothing is compared with an open without patience. I take the reason from the `OpenForReading` overload that has only a path, and expect the same from the one with patience. I do this with `forOpens` both true and false, because `apart.h` says that an open takes no thread when it is false. The `forOpens` value goes into the failure message, so a mismatch shows which of the two cases broke.

The helper is a template over the callable, which needs no further header, and it sits ahead of the `User` class so that the tests after it can use it. I expect the checks to hold with the program as it stands, since they rest on what the headers promise. The one inference is that the remote read and the patient open probably go through the same descriptor functions as the plain ones. The cost in time is one further sleep of 400 ms.

@@ -44,6 +44,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reason of the FileError that `work` ends with. Without an exception the test fails; one of
+// another type passes through and fails it too.
+template <typename Work>
+std::string ReasonOf(const Work& work) {
+  try {
+    work();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return "";
+}
 
 // A user who cancels at the first chance, or never.
 class User : public Progress {
@@ -74,7 +87,10 @@
   int done = 0;
   DoApart({user, "text"}, [&] { done = 1; });
   EXPECT_EQ(done, 1);
-  EXPECT_THROW(DoApart({user, "text"}, [] { throw FileError("reason"); }), FileError);
+  EXPECT_EQ(ReasonOf([&] { DoApart({user, "text"}, [] { throw FileError("reason"); }); }),
+            "reason");
+  // A derived exception is not cut down to its base on the way.
+  EXPECT_THROW(DoApart({user, "text"}, [] { throw SaveRefused("reason"); }), SaveRefused);
   EXPECT_EQ(user.texts, "");
 }
 
@@ -109,6 +125,20 @@
   EXPECT_EQ(user.texts, "text");
 }
 
+// A call that fails after its wait is shown gives its own reason, and the wait ends with it.
+TEST(Apart, AUserWhoDoesNotCancelIsToldWhyACallFailsLate) {
+  User user(false);
+  const std::string reason = ReasonOf([&] {
+    DoApart({user, "text"}, [] {
+      std::this_thread::sleep_for(400ms);
+      throw FileError("late reason");
+    });
+  });
+  EXPECT_EQ(reason, "late reason");
+  EXPECT_EQ(user.shown, 0);
+  EXPECT_EQ(user.texts, "text") << "the wait was not shown once";
+}
+
 TEST(Apart, WhatDoesNotComeBackIsLeftWithAllThatItUses) {
   User user(true);
   std::promise<void> answer;
@@ -116,11 +146,15 @@
   const std::weak_ptr<int> left = used;
   const auto begin = std::chrono::steady_clock::now();
   // The call waits on a future that is only answered later, so a cancelling user makes DoApart
-  // give up with Abandoned.
-  EXPECT_THROW(DoApart({user, "text"},
-                       [used = std::move(used), awaited = std::make_shared<std::future<void>>(
-                                                    answer.get_future())] { awaited->wait(); }),
-               Abandoned);
+  // give up with Abandoned, which says that it was the user who cancelled.
+  try {
+    DoApart({user, "text"},
+            [used = std::move(used), awaited = std::make_shared<std::future<void>>(
+                                         answer.get_future())] { awaited->wait(); });
+    ADD_FAILURE() << "the call was not given up";
+  } catch (const Abandoned& abandoned) {
+    EXPECT_EQ(abandoned.reason(), AbandonReason::kCancelled);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_EQ(user.shown, 0);
   // The abandoned call still runs and still holds what it captured.
@@ -170,8 +204,11 @@
   EXPECT_EQ(text, "789567") << "behind the end nothing is touched";
   file.ReadAll(4, std::as_writable_bytes(std::span(text)));
   EXPECT_EQ(text, "456789");
-  // From byte 5 only 5 of the 6 bytes exist, so ReadAll fails instead of reading fewer.
-  EXPECT_THROW(file.ReadAll(5, std::as_writable_bytes(std::span(text))), FileError);
+  // From byte 5 only 5 of the 6 bytes exist, so ReadAll fails instead of reading fewer, and gives
+  // the same reason as a read of the descriptor without patience.
+  const auto out = std::as_writable_bytes(std::span(text));
+  EXPECT_EQ(ReasonOf([&] { file.ReadAll(5, out); }),
+            ReasonOf([&] { ReadAllAt(file.number(), 5, out); }));
 }
 
 TEST(RemoteFile, IsToldByTheNumberOfItsFileSystem) {
@@ -216,7 +253,12 @@
 TEST(RemoteFile, AFileThatIsMissingIsToldOfAsWithoutPatience) {
   const TemporaryFolder folder;
   User user(false);
-  EXPECT_THROW(File::OpenForReading(folder / "missing", {user, "text"}), FileError);
+  const std::string missing = folder / "missing";
+  const std::string plain = ReasonOf([&] { File::OpenForReading(missing); });
+  for (const bool forOpens : {true, false}) {
+    EXPECT_EQ(ReasonOf([&] { File::OpenForReading(missing, {user, "text", forOpens}); }), plain)
+        << "with forOpens " << forOpens;
+  }
 }
 
 }  // namespace
